Input scripts have no way to say that a group of commands should run several times. Every command takes its own line, so a soak test or an animation check that taps the same button fifty times needs the same lines pasted fifty times, and changing one coordinate means changing every copy. A script should be able to put commands between `repeat N` and `end`, with blocks inside blocks. Screenshots taken in a block must keep one picture per round. A missing or stray `end`, a bad count or an absurdly long result should be refused with the usual line-numbered message.

The parser ties the length of a script to the length of its text. Each line that is neither blank nor a comment is split into `verb` and `args`, fills one `ScriptCommand c`, and ends in one `script.commands.push_back`. The format in the header is likewise one command a line, and it offers no way to repeat a group. A person who wants the same tap fifty times has to paste it fifty times, or generate the script with another program.

The result type decides where repetition should live. `Script` is a flat vector of commands, and the replay code probably walks it from front to back. If a block became a command of its own, `ScriptCommand::Kind` would need new values and the replay would need a loop stack. If the parser writes the rounds out instead, everything after it receives the same kinds of commands as today. I choose to expand in the parser, which also leaves every declaration in the header as it is.

The syntax is `repeat N` on one line and `end` on another, because the format is line based and has no other grouping. Both are handled right after the words are split and before a `ScriptCommand` is created, since neither of them is a command. `repeat` needs exactly one whole number of at least 1. I refuse 0 because a block that silently disappears is more likely a typing mistake than an intention, and commenting lines out with `#` already serves that purpose.

Nesting needs a stack. When `repeat` is read, I push an `OpenRepeat` that holds the index at which the block's commands will begin, the count, the line number and the text of the line. When `end` is read, the top entry says which tail of `script.commands` forms the body. That tail is copied, cut off and appended once per round. An inner block is therefore already flat when the outer one closes, so the outer expansion does not have to know that blocks can nest.

Screenshots are the one command for which plain copying gives a poor result. If `shot out/menu.png` were copied three times, all three commands would name the same file, and the later pictures would probably overwrite the earlier ones. The point of a shot in a loop is usually to compare the rounds, so each round puts its number before the extension. I do this without being asked in the script, because a placeholder would need its own syntax and forgetting it would lose pictures without any message.

The numbering has a few edge cases. `shots.v2/menu` has a dot in the folder but none in the file name, so only a dot after the last slash or backslash counts, and the result in round 1 is `shots.v2/menu-1`. In nested blocks the inner round is written first and the outer one after it, so `a.png` in inner round 2 and outer round 3 becomes `a-2-3.png`. A block with a count of 1 numbers its files too, so raising the count later does not rename the first picture. I do not look for clashes with names that the author numbers by hand.

Here is an example with six lines: `frames 10`, `repeat 3`, `down 100 200`, `up`, `shot out/menu.png` and `end`. Today the second line has no meaning in the format, and the author would have to write ten command lines to get the effect. With the new code, `first` is 1 and the body holds three commands when `end` arrives. The script ends up with ten commands: the `frames` command and then three rounds of three. The files are `out/menu-1.png`, `out/menu-2.png` and `out/menu-3.png`.

The copies keep their `line` value, so the `up` command of every round still carries line 4. I want that, because a number that refers to the expanded list would match nothing in the author's file. Any later message that uses `line` then still leads to the place where the command is written.

A few short lines can now ask for an enormous vector, particularly when blocks are nested, so the expansion needs a limit. I set it at 100000 commands for the whole script. The test divides the remaining room by the body size instead of multiplying, so it cannot overflow. For a script that is only a three-command block, the room is 99997 and allows 33332 extra rounds. `repeat 33333` therefore passes with 99999 commands, while `repeat 40000` is refused. A script without blocks is never measured against the limit, so long flat scripts are still accepted.

An empty block, or one that holds only comments, needs an early return. Its body size is zero, which would divide by zero in the limit test. Skipping only that test would leave a loop that could run two billion times and do nothing. Such a block is harmless, so it is accepted and produces no commands.

The errors need one adjustment. `fail` always reports `line_no` and `raw`, the line being read at that moment. For a `repeat` that is never closed, that would be the end of the file, which does not help the author. I therefore separate out `fail_at`, which takes a line number and a text, and let `fail` call it with the current line. The format of the message stays the same. The missing `end` and the exceeded limit both point at the `repeat` line, because that is where the author has to look. With several blocks open, the innermost unclosed one is named.

As far as I know the program, `load_script` is called from the application's main file with an error string, and the tests call `parse_script` directly with sources that must fail. Both signatures stay, and a refused block gives an empty optional as every other refusal does. One tool passes single lines to `parse_script`, so a lone `repeat 3` there gets the missing-end message, which is correct for a script of that one line. The command list in the header comment does not mention blocks, so it should be extended separately. Until then, the comment at the top of this source file describes them.

Tests should pin down the ten-command example with its order, `line` values and file names, and a nested block that shows the order of the two round numbers. They should also cover the refusals: `repeat 0`, `repeat` without a number, `end 2`, a stray `end`, and an unclosed block whose message names the line of the `repeat`. For the limit, 33333 and 40000 rounds of a three-command body cover both sides. An empty block with a very large count should return at once with no commands.

@@ -3,7 +3,10 @@
  * accept. Loading reads the whole file into memory and hands it to the parser, so both entry
  * points report failure alike: an empty optional, plus a message if the caller passed a place for
  * one. Each line is trimmed, split into a verb and its arguments, and checked for their exact
- * number and form before its command is added.
+ * number and form before its command is added. The lines between "repeat N" and "end" form a block,
+ * which may hold further blocks. The parser writes its rounds out as plain commands, so a Script
+ * knows nothing of blocks, and numbers the files of the shots in it, so each round keeps its
+ * picture.
  */
 #include "engine/backend/headless/script.h"
 
@@ -41,6 +44,48 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Repeat blocks may not make a script grow past this many commands. A script without blocks is not
+// limited.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+    std::size_t first = 0;  // index in the script of the block's first command
+    int count = 0;
+    int line = 0;  // line and text of the repeat itself, for error messages
+    std::string text;
+};
+
+// Puts the round before the extension: "out/menu.png" in round 2 becomes "out/menu-2.png". A name
+// without an extension gets it at the end; a dot in a folder name is not taken for one.
+std::string numbered_file(const std::string& file, int round) {
+    const auto slash = file.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    auto dot = file.rfind('.');
+    if (dot == std::string::npos || dot < name) dot = file.size();
+    return file.substr(0, dot) + "-" + std::to_string(round) + file.substr(dot);
+}
+
+// Replaces the commands of a block, which are the last ones read, by all of its rounds. Returns
+// false and changes nothing if that would be too many commands.
+bool expand_repeat(std::vector<ScriptCommand>& commands, const OpenRepeat& block) {
+    const std::size_t size = commands.size() - block.first;
+    if (size == 0) return true;
+    const std::size_t room = commands.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - commands.size() : 0;
+    // Divided rather than multiplied, so a huge count can't overflow.
+    if (static_cast<std::size_t>(block.count - 1) > room / size) return false;
+    const std::vector<ScriptCommand> body(commands.begin() + static_cast<std::ptrdiff_t>(block.first), commands.end());
+    commands.resize(block.first);
+    for (int round = 1; round <= block.count; ++round) {
+        // Each copy keeps its line, which is where the command stands in the source.
+        for (ScriptCommand c : body) {
+            if (c.kind == ScriptCommand::Kind::Shot) c.text = numbered_file(c.text, round);
+            commands.push_back(std::move(c));
+        }
+    }
+    return true;
 }
 
 // The start of a line for an error message: a huge line is not printed whole.
@@ -59,17 +104,19 @@
 
 std::optional<Script> parse_script(const std::string& source, std::string* error) {
     Script script;
+    std::vector<OpenRepeat> open_blocks;  // innermost last
     // A byte-order mark some editors put at the start is no command.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::istringstream in(source.starts_with(kByteOrderMark) ? source.substr(kByteOrderMark.size()) : source);
     std::string raw;
     int line_no = 0;
+    auto fail_at = [&](int at, const std::string& text, const std::string& why) {
+        if (error) *error = "script line " + std::to_string(at) + ": " + why + " (\"" + quoted_start(text) + "\")";
+        return std::nullopt;
+    };
     // Captures by reference, so the message carries the number and text of the line being read at
     // the time of the call.
-    auto fail = [&](const std::string& why) {
-        if (error) *error = "script line " + std::to_string(line_no) + ": " + why + " (\"" + quoted_start(trim(raw)) + "\")";
-        return std::nullopt;
-    };
+    auto fail = [&](const std::string& why) { return fail_at(line_no, trim(raw), why); };
     while (std::getline(in, raw)) {
         ++line_no;
         const std::string line = trim(raw);
@@ -79,6 +126,24 @@
         words >> verb;
         std::vector<std::string> args;
         for (std::string w; words >> w;) args.push_back(w);
+        // The two lines around a block are no commands themselves.
+        if (verb == "repeat") {
+            OpenRepeat block{script.commands.size(), 0, line_no, line};
+            if (args.size() != 1 || !parse_int(args[0], block.count) || block.count < 1)
+                return fail("expected repeat N (a whole number >= 1)");
+            open_blocks.push_back(std::move(block));
+            continue;
+        }
+        if (verb == "end") {
+            if (!args.empty()) return fail("end takes no argument");
+            if (open_blocks.empty()) return fail("end without a repeat before it");
+            const OpenRepeat& block = open_blocks.back();
+            if (!expand_repeat(script.commands, block))
+                return fail_at(block.line, block.text,
+                               "repeat takes the script past " + std::to_string(kMaxRepeatedCommands) + " commands");
+            open_blocks.pop_back();
+            continue;
+        }
         ScriptCommand c{};
         c.line = line_no;
         using K = ScriptCommand::Kind;
@@ -115,6 +180,8 @@
         }
         script.commands.push_back(std::move(c));
     }
+    // Named by the line of the repeat, since the end of the file says nothing about the mistake.
+    if (!open_blocks.empty()) return fail_at(open_blocks.back().line, open_blocks.back().text, "repeat without an end");
     return script;
 }
 
